The tests that go from a click file to its subdivided copy always build their song with three clicks per beat, and the table of tick positions has no row for four. A copy with wrong ticks at two or four per beat would therefore pass unnoticed, although a song may ask for either. I want the copy checked for two, three and four clicks per beat: the expected ticks are there, and the beat is quiet between them. The position table should also cover steady clicks split in four. Existing checks stay as they are.

The helper `click_song` ends by assigning 3 to `song.click_sub`, so every song it returns asks for triplets. A test that wants another subdivision has to overwrite the field afterwards. In the tick table, the rows use 3, 2, 2 and 1 for `n`; none uses 4. The program accepts 2 to 4, so the highest accepted value is missing from the table, and the fixture never offers 2 or 4 by itself.

This matters because the subdivision is used in more than one step: computing positions, naming the cached copy, and finding that copy again for playback. A mistake in any of these that happens to be harmless for 3 would go through. The position table alone cannot catch it either, since it never touches a file.

I give `click_song` a fourth parameter, `click_sub`, with a default of 3. Calls that pass two or three arguments keep compiling and get the same song as today. The alternative is to change the field on the returned song, which works because `Song` is a plain struct. But then the song cannot be const in the test, and the helper's fixed 3 stays as a hidden first value. A parameter states the choice where the song is built. The helper's own comment and the introduction at the top both have to mention it, because the introduction currently says flatly that `click_sub` is set to 3.

For the table I add four steady clicks at 0, 100, 200 and 300 with `n` equal to 4. The interval is 100, so the ticks fall every 25 frames: 25, 50 and 75 in the first interval, and so on up to 275. The last click is followed by 325, 350 and 375, just as `SteadyTriplets` expects 333 and 367 after its last click. No rounding is involved, so the expected list is exact. I place the row third, because the comment above the table speaks of the first and second cases by position.

The file test is parameterised over 2, 3 and 4. At 120 bpm and 44,100 Hz a beat is 22,050 frames, and each part of the beat starts at `beat * part / n`. For 2 the added tick is expected near frame 11,025. For 4 the ticks are expected near 5,512, 11,025 and 16,537. Part 0 is the recorded click itself, so the same loop also confirms that the click is still in the copy.

Each part gets two checks. The first 882 frames, which are 20 ms, must peak above 0.2. The added ticks are made at 0.45 times the median click level, and the generated click peaks a little under 0.8, so a tick should reach roughly 0.35. The rest of the part must stay below 0.01, which leaves ample room for the 16-bit dither. Without the second check, a copy holding four ticks per beat would satisfy the test for two, since 11,025 is a tick position in both.

The detector puts a click at the first sample that reaches half its peak, so the real ticks probably start a few frames after the nominal positions. I therefore leave 100 frames of margin on both sides of the quiet range. For `n` equal to 4, the first quiet range runs from 982 up to, but not including, 5,412. Even there the range is far from empty, and for 2 and 3 it is longer.

The test uses a mono click, because equality between channels is a separate matter. It also checks that no warning comes back, that the copy exists at the path for its own subdivision, and that `click_substitute` returns that path. I assert the channel count and a minimum length before indexing samples, so a broken copy fails cleanly rather than reading out of range. Each instance has its own temporary folder and `DataFolderScope`, so no run can reuse a copy made by another.

@@ -1,8 +1,8 @@
 /*
  * Checks tick positions against a table, onset detection on generated signals, and the whole path
  * from a click file in a temporary folder to its subdivided copy. The file tests build their song
- * with click_song, which sets click_sub to 3, and keep a DataFolderScope alive while they run. The
- * last test covers the WAV writer on its own.
+ * with click_song, which sets click_sub to 3 unless told otherwise, and keep a DataFolderScope
+ * alive while they run. The last test covers the WAV writer on its own.
  */
 #include "library/loops/click_subdivision.h"
 
@@ -44,6 +44,8 @@
     ::testing::Values(
         TickCase{"SteadyTriplets", {0, 100, 200, 300}, 3, {33, 67, 133, 167, 233, 267, 333, 367}},
         TickCase{"PauseGetsNone", {0, 100, 200, 400, 500, 600}, 2, {50, 150, 450, 550, 650}},
+        TickCase{"SteadyQuadruplets", {0, 100, 200, 300}, 4,
+                 {25, 50, 75, 125, 150, 175, 225, 250, 275, 325, 350, 375}},
         TickCase{"OneClick", {100}, 2, {}},
         TickCase{"Normal", {0, 100, 200}, 1, {}}),
     [](const auto& i) { return std::string{i.param.name}; });
@@ -60,8 +62,8 @@
     EXPECT_EQ(click_onsets(every_100ms, 44100).size(), 10U) << "every second click of a too dense click";
 }
 
-/** A song of one click track (mono or stereo) at 120 bpm.  */
-Song click_song(const fs::path& folder, std::uint32_t channels, bool silent = false)
+/** A song of one click track (mono or stereo) at 120 bpm, asking for `click_sub` clicks a beat.  */
+Song click_song(const fs::path& folder, std::uint32_t channels, bool silent = false, std::uint8_t click_sub = 3)
 {
     const std::uint64_t frames = 4 * 44100;
     std::vector<float> mono = silent ? std::vector<float>(frames, 0.0F) : testing::click_signal(frames, 120.0);
@@ -74,7 +76,7 @@
     auto files = list_audio_files(folder);
     EXPECT_TRUE(files.ok());
     Song song = build_song(SongFolder{"S", folder, *files}, default_role_rules(), SongConfig{});
-    song.click_sub = 3;
+    song.click_sub = click_sub;
     return song;
 }
 
@@ -106,6 +108,43 @@
     EXPECT_TRUE(apply_click_subdivision(song).empty());
     EXPECT_EQ(testing::read_text(*copy), "marca") << "an existing copy is reused";
 }
+
+class SubdivisionFactor : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SubdivisionFactor, TicksSplitTheBeatWithQuietBetween)
+{
+    const unsigned n = GetParam();
+    const auto click_sub = static_cast<std::uint8_t>(n);
+    testing::DataFolderScope data;
+    TempDir dir;
+    const Song song = click_song(dir.path(), 1, false, click_sub);
+    EXPECT_TRUE(apply_click_subdivision(song).empty());
+    const auto copy = subdivided_click_path(song.tracks[0].path, click_sub);
+    ASSERT_TRUE(copy && fs::is_regular_file(*copy));
+    EXPECT_EQ(click_substitute(song.tracks[0].path, click_sub), *copy);
+
+    auto audio = read_audio_file(*copy);
+    ASSERT_TRUE(audio.ok());
+    ASSERT_EQ(audio->channels, 1U);
+    const std::size_t beat = 22050;
+    ASSERT_GE(audio->samples.size(), beat);
+    const auto peak_in = [&](std::size_t first, std::size_t last) {
+        float peak = 0.0F;
+        for (std::size_t f = first; f < last; ++f) peak = std::max(peak, std::fabs(audio->samples[f]));
+        return peak;
+    };
+    // Part 0 starts with the recorded click, the others with an added tick, all 882 frames long.
+    // The quiet range keeps 100 frames away from the sounds on both sides.
+    for (unsigned part = 0; part < n; ++part) {
+        const std::size_t start = beat * part / n;
+        const std::size_t next = beat * (part + 1) / n;
+        EXPECT_GT(peak_in(start, start + 882), 0.2F) << "no click at part " << part;
+        EXPECT_LT(peak_in(start + 982, next - 100), 0.01F) << "extra sound in part " << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerBeat, SubdivisionFactor, ::testing::Values(2U, 3U, 4U),
+                         [](const auto& i) { return std::to_string(i.param); });
 
 TEST(ClickSubdivision, SilentClickWarnsAndNormalDoesNothing)
 {
